The photo try-on board can show the user's own photo behind the garments instead of the person's pictures, but the board's tests do not cover that. A regression could hide the garments, place the photo wrongly or lose the way back to the person, and the suite would still pass.

Please extend the tests to cover a garment over the user's own photo, an unreadable photo, the return to the person's front picture, and a photo larger than the board. The existing checks stay as they are, and the tests must not leave photos behind.

The opening comment of this test file sums up what it guards: garments laid on the person, stacked, scaled and taken off by hand, and a composite with the top garment showing where two overlap. The user's own photo is not in that summary, and no test calls usePhoto. Yet PhotoBoard declares it as the alternative to the person's pictures, "fitted into the board". That is half of what the board can show behind a garment, so it is the gap I want to close.

The header gives me enough to state expectations. The board is a scene of the reference size, composite returns an image at the board's size, and usePhoto returns a bool, as showSide and wear do. For those two the header says when the result is false. For usePhoto it does not, so I am inferring that a file that cannot be read gives false. A bool result on a function that loads a file has hardly any other sensible meaning.

I need a photo whose content I know exactly. A real photo among the test data would bring compression and unknown colours, so I generate one: the upper half is qRgb(200, 40, 40) and the lower half is qRgb(40, 40, 200). It is saved as PNG, which is lossless, inside a QTemporaryDir, so the file goes away with the test and the program folder gets no test photo. I use two colours rather than one because a plain photo looks the same whether it is scaled or cropped.

The first case puts a photo of exactly FlatReferenceSize() behind the tee 1_yy. At that size no scaling is needed, so exact pixel comparison is fair. I look up two points in the tee's own picture: one with alpha 255 and one with alpha 0. At the opaque point the composite must show the tee's pixel, and at the transparent point it must show the photo's colour. For example, if the transparent point is (7, 7), it lies above row 400, so the expected value is the upper colour. The expected colour is chosen from the row, so the check also holds if the first transparent point lies lower down.

The search for those points walks a grid with a step of 7 and keeps at least 7 pixels away from the picture's border. Qt draws a selection outline along an item's bounding rectangle, and I do not want a check on the background to depend on how that outline is treated. For the same reason the test clears the selection before it takes the first composite. If either kind of point is missing, the helper returns (-1, -1) and an ASSERT_GE stops the test before any pixel is read at a negative position.

Failure and return belong in the same case, because both can be compared with one composite taken over the person's front picture. Passing the path of a missing file must give false and leave that composite unchanged. After the real photo has been used, showSide(0) must produce the same composite again. Comparing whole images is stricter than sampling a pixel, and it is reasonable here because the garment is neither moved nor scaled in between. The garment count is also checked after the photo is set, since changing the background should not take anything off.

The second case is about fitting. The photo is twice the reference size, so 1200 by 1600, and its colours meet at row 800. Fitted into a board of 600 by 800, that boundary falls at row 400. The point (300, 200) is then in the red half and (300, 600) in the blue half. If the photo were drawn at its native size from the top left corner, (300, 600) would still be red, so this point tells the two behaviours apart. The composite's size must remain 600 by 800 as well.

For the scaled photo I compare qRed with qBlue instead of demanding exact colours. Smooth scaling may round a channel by a step, and that would not be a defect. With 200 against 40 in the two channels, the comparison leaves ample room for rounding while still identifying the half. I leave out photos of other proportions, because the header does not say where the photo sits or what fills the rest of the board, and a test should not invent that rule.

I considered extending StackScaleAndTakeOff instead of writing new cases. It ends with one garment removed and an empty selection, and adding a change of background there would make a failure harder to place. Separate cases with their own board are clearer. Each sets the program folder itself, so that it also works when it is run alone through a test filter.

Little else has to change. The opening comment should name the two possible backgrounds, and the file needs the QTemporaryDir include. FlatReferenceSize and kFlatReferenceHeight already come from tryon/BodyViewCapture.h, which is included. main stays as it is: the offscreen platform and the QApplication it sets up serve the new cases too.

@@ -1,5 +1,6 @@
 // The photo try-on board: garments laid where they lie on the person, stacked, scaled and taken
-// off by hand, and the composite showing the top one where garments overlap.
+// off by hand, and the composite showing the top one where garments overlap, over the person's
+// picture or the user's own photo.
 
 #include "PhotoBoard.h"
 #include "platform/Paths.h"
@@ -7,12 +8,17 @@
 
 #include <QApplication>
 #include <QGraphicsPixmapItem>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace mirra;
 using mirra::photo::PhotoBoard;
 
 namespace {
+
+// The two halves of the photos the tests make.
+const QRgb kUpperColour = qRgb(200, 40, 40);
+const QRgb kLowerColour = qRgb(40, 40, 200);
 
 // The garment items of the board from the bottom up.
 std::vector<QGraphicsPixmapItem*> Stack(PhotoBoard& board) {
@@ -37,6 +43,25 @@
     QStringList names;
     for (QGraphicsPixmapItem* i : Stack(board)) names << i->toolTip().section(u'\\', -1);
     return names.join(u',').toStdString();
+}
+
+// Saves a photo of the size given in `folder`, its upper half in one colour and its lower half in
+// the other; the path, or empty when it cannot be written.
+QString SavePhoto(const QTemporaryDir& folder, QSize size) {
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(kUpperColour);
+    for (int y = size.height() / 2; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) photo.setPixel(x, y, kLowerColour);
+    const QString path = folder.filePath(QStringLiteral("own.png"));
+    return photo.save(path) ? path : QString();
+}
+
+// A point off the border of a picture with the alpha given; (-1, -1) when none is found.
+QPoint PointOfAlpha(const QImage& picture, int alpha) {
+    for (int y = 7; y < picture.height() - 7; y += 7)
+        for (int x = 7; x < picture.width() - 7; x += 7)
+            if (qAlpha(picture.pixel(x, y)) == alpha) return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 }  // namespace
@@ -93,6 +118,55 @@
     EXPECT_EQ(board.garmentCount(), 2);
 }
 
+TEST(PhotoBoard, OwnPhotoBehindTheGarments) {
+    SetProgramFolder(qEnvironmentVariable("MIRRA_PROGRAM_DIR"));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PhotoBoard board;
+    ASSERT_TRUE(board.showSide(0));
+    ASSERT_TRUE(board.wear(QStringLiteral("cloths\\favorite\\1_yy")));
+    board.clearSelection();
+    const QImage tee = Named(board, "1_yy")->pixmap().toImage();
+    const QPoint covered = PointOfAlpha(tee, 255);
+    const QPoint bare = PointOfAlpha(tee, 0);
+    ASSERT_GE(covered.x(), 0);
+    ASSERT_GE(bare.x(), 0);
+    const QImage onPerson = board.composite();
+
+    // A photo that cannot be read leaves the person's picture.
+    EXPECT_FALSE(board.usePhoto(folder.filePath(QStringLiteral("missing.png"))));
+    EXPECT_EQ(board.composite(), onPerson);
+
+    // The tee stays on; the photo shows where the tee is clear.
+    const QString photo = SavePhoto(folder, FlatReferenceSize());
+    ASSERT_FALSE(photo.isEmpty());
+    ASSERT_TRUE(board.usePhoto(photo));
+    EXPECT_EQ(board.garmentCount(), 1);
+    EXPECT_EQ(board.composite().pixel(covered), tee.pixel(covered));
+    EXPECT_EQ(board.composite().pixel(bare), bare.y() < kFlatReferenceHeight / 2 ? kUpperColour : kLowerColour);
+
+    // Choosing a side brings the person back.
+    ASSERT_TRUE(board.showSide(0));
+    EXPECT_EQ(board.composite(), onPerson);
+}
+
+TEST(PhotoBoard, LargePhotoIsFittedIntoTheBoard) {
+    SetProgramFolder(qEnvironmentVariable("MIRRA_PROGRAM_DIR"));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString photo = SavePhoto(folder, FlatReferenceSize() * 2);
+    ASSERT_FALSE(photo.isEmpty());
+    PhotoBoard board;
+    ASSERT_TRUE(board.showSide(0));
+    ASSERT_TRUE(board.usePhoto(photo));
+    const QImage shown = board.composite();
+    ASSERT_EQ(shown.size(), FlatReferenceSize());
+    // Both halves are seen; unscaled, the lower one would lie outside the board.
+    const QRgb upper = shown.pixel(300, 200), lower = shown.pixel(300, 600);
+    EXPECT_GT(qRed(upper), qBlue(upper));
+    EXPECT_GT(qBlue(lower), qRed(lower));
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
